A bar button whose description is empty or only blanks gets a tooltip with nothing in it: the pointer rests on the button and an empty little box appears. On an icon-only bar the tooltip is what tells one button from another, so it fails exactly where it is needed. For such a button the tooltip should show the item's path instead. If the path is blank too, no tooltip should appear, as over a separator. Buttons with a real description, the main-menu slot and separators must keep the tooltips they have now.

TooltipTextFor puts one blank before and one after buttons.At(i).Desc, and it does so for any item that is not a separator. It never asks whether the description contains anything. StepTooltip doesn't ask either: it tests only IsSeparatorSlot, and every other slot gets Action::Show. An item with an empty Desc therefore goes out as a tooltip to be shown, with a text made of two blanks.

The item already carries something better. Item has a Path next to its Desc, and the path says what the button starts. It is the natural second choice, because it needs no new setting and no new argument. Title is also a text field, but nothing in these rules tells me that it describes the item to the user, so I leave it alone. The rule belongs in TooltipTextFor, since StepTooltip takes its text from there and a direct caller should get the same answer.

I considered showing just the file name at the end of the path. That needs a decision about where the file name ends, and a path field may well carry arguments or quotes. Taking everything after the last backslash turns a command such as C:\Tools\edit.exe D:\notes.txt into notes.txt, which names the wrong thing. The whole path is longer, but it is never misleading. I only strip the blanks around it, so that the tooltip keeps its usual single blank on each side.

"Blank" has to mean more than the empty string. A description of one space gives three blanks today, which looks just as empty to the user as two. So I look for the first character that is not a space, a tab, a carriage return or a line feed, and treat a text without such a character as blank. A description that does contain something is passed on exactly as it stands, including any blanks around it, so that no existing tooltip changes. Trimming descriptions as well would be a separate decision that nobody needs here.

When both fields are blank there is nothing to show, and TooltipTextFor should return an empty string, as it already does for a separator. StepTooltip must then not answer Show with an empty text. Instead of adding a second special case beside the separator test, I fetch the text first and derive the action from it: an empty text gives SwitchOff, any other text gives Show. A separator still ends in SwitchOff, because its text is empty. The window code passes the result of StepTooltip to ApplyTooltipStep, which already has to deal with SwitchOff for separators, so it probably needs no change.

Two inputs show the difference. For Desc "" and Path C:\Tools\edit.exe, the present code returns two blanks and the action is Show; afterwards the text is the path with one blank on each side, and the action is still Show. For Desc " " and an empty Path, the present code returns three blanks with Show; afterwards the text is empty and the action is SwitchOff. An item described as Editor gives " Editor " both times.

The state handling around this stays as it is. The text is still computed only when i differs from state.activated, activated is still reset to -1 first, and state.slot is still set to i afterwards. A button without any name therefore counts as the slot the pointer is on, just as a separator does, and a move within it does not repeat the step. The names returned by the new helper are views into the item, and they are copied into the returned string before TooltipTextFor ends, so nothing outlives the list's storage.

A test should pin down an empty description with a path, a blanks-only description with a path that has blanks around it, and an item with neither field, each through TooltipTextFor and through StepTooltip. It should also check that a description with outer blanks comes back untouched, and that a separator with a path still gets SwitchOff, because the separator check comes before the fallback. The comment on TooltipTextFor's declaration speaks only of the description, so it is worth extending when that header is next touched.

@@ -2,9 +2,12 @@
  * Decides what a press, a release or a pointer move over the bar leads to, and leaves the doing to
  * the caller. Only the click filters and StepTooltip change state; the other rules just read their
  * arguments. Both hover functions go through FrameCanGo, so a frame goes under the same conditions
- * whether the pointer changes slot or leaves the bar.
+ * whether the pointer changes slot or leaves the bar. In the tooltip an item with a blank
+ * description goes by its path; an item with neither gets no tooltip, like a separator.
  */
 #include "bar/mouse_rules.h"
+
+#include <string_view>
 
 #include "bar/geometry.h"
 #include "core/texts.h"
@@ -28,6 +31,24 @@
 
 namespace {
 
+// A text of nothing but these shows as an empty tooltip.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the tooltip calls an item: the description exactly as it stands or, when that is blank,
+// the whole path, since cutting out a file name could go wrong on arguments. Empty when both
+// are blank.
+std::wstring_view TooltipNameOf(const Item& item) {
+    if (!WithoutOuterBlanks(item.Desc).empty()) return item.Desc;
+    return WithoutOuterBlanks(item.Path);
+}
+
 bool IsSeparatorSlot(const clsItems& buttons, std::int32_t i) {
     return i >= 0 && i < buttons.Count() && IsBarSeparatorText(buttons.At(i).Desc);
 }
@@ -43,7 +64,12 @@
     if (i < 0) return {};
     if (i >= buttons.Count()) return std::wstring(Text(TextId::MenuWord, english));
     if (IsSeparatorSlot(buttons, i)) return {};
-    return L" " + buttons.At(i).Desc + L" ";
+    const std::wstring_view name = TooltipNameOf(buttons.At(i));
+    if (name.empty()) return {};
+    std::wstring text = L" ";
+    text += name;
+    text += L" ";
+    return text;
 }
 
 TooltipStep StepTooltip(TooltipSlots& state, const clsItems& buttons, std::int32_t i, bool english) {
@@ -58,12 +84,9 @@
     // return shows the text again.
     if (i != state.activated) {
         state.activated = -1;
-        if (IsSeparatorSlot(buttons, i)) {
-            step.action = TooltipStep::Action::SwitchOff;
-        } else {
-            step.action = TooltipStep::Action::Show;
-            step.text = TooltipTextFor(buttons, i, english);
-        }
+        // No text: a separator, or an item with neither description nor path.
+        step.text = TooltipTextFor(buttons, i, english);
+        step.action = step.text.empty() ? TooltipStep::Action::SwitchOff : TooltipStep::Action::Show;
     }
     state.slot = i;
     return step;
